Rework how filter codes pass between text and number, and how the filter editor checks them. Today reading a typed code first builds a second string without the blanks, writing a code depends on a hand-sized character buffer and a printf format, and the editor's check spells out the same read, store and compare steps once for the acceptance code and once for the mask. A correction to one half is easily missed in the other. We want one reading of hexadecimal text and one check for both boxes. Results, messages, focus and check order must stay as they are.

Three pieces of code handle a filter code as text. `code_text` writes it, `code_from_text` reads it back, and `check_editor_input` reads two of them and compares each with the range of the selected type. They give the right results today, so this is a rewrite for structure, and the first requirement is that no caller gets a different answer.

The reading side is split in an awkward way. `hex_number_from_text` treats a blank as the end of the number, while a filter code is typed and shown with blanks between its bytes. `code_from_text` bridges that by copying every character except the blanks into `without_blanks` and passing the copy on. The copy exists only because the reader has no way to be told what a blank means, and that is the actual cause of the detour.

I therefore want a single internal reader, `read_hex`, that takes the rule for blanks as an argument, and I want both public functions to be one-line calls to it. The rule is a small enumeration with the values `ends_number` and `passed_over`, because a bare `bool` at the call would not say which behaviour it selects. The signatures of `hex_number_from_text` and `code_from_text` stay as they are.

Letting `hex_number_from_text` itself skip blanks would be shorter, but it would be wrong. The register field of the main form is read through that function, and there a blank has to go on ending the number. With the text "12 34", `hex_number_from_text` gives 0x12 now and must still give 0x12, whereas `code_from_text` gives 0x1234 for the same text. The two behaviours are both intended, so the difference has to be an explicit argument.

The delicate part is that removing the blanks beforehand affects more than the gaps between digits. It also joins a sign to the number behind it, and it joins a "0" to an "x". A reader that passes over blanks only inside the digit loop would miss both cases. So `next_place`, which returns the next position that counts under the rule, is used after the sign, between the "0" and the "x", and before each digit.

Take "- 0 x 1F" as an example. Under the present lines, `code_from_text` turns it into "-0x1F", reads 0x1F and negates it, which gives 0xFFFFFFE1. Under the new lines, the sign is consumed, the blank behind it is passed over, the "0" is found, and the "x" is found beyond the next blank. The digits 1 and F follow, and the result is again 0xFFFFFFE1. `hex_number_from_text` gives 0 for the same text before and after, because the blank directly behind the sign is not a digit.

Blanks in front of the sign need no special care. `skip_space_and_sign` skips leading white space, which includes the blank, so the position it leaves is equivalent whether or not the blanks were taken out first. Other white space keeps its meaning too. `next_place` looks for the blank character alone, so a tab between two digits ends a filter code exactly as it does with the copied string.

A "0x" with no digits behind it still reads as 0. The present lines step over the two characters and find nothing to add up, and the new lines do the same. The reasoning about the 64-bit accumulator also stays valid, because the loop still takes in one digit per step. Only the way it moves to the next character changes.

On the writing side, `code_text` fills a `char text[12]` through `std::snprintf`, with four arguments that are each cast to `unsigned`. The buffer size has to agree with the format string by hand. I would rather start from the string "00 00 00 00", which is the layout itself, and fill its digits from the last to the first, four bits at a time, leaving the blanks alone. For 0x7FF the last two places become F, the next digit becomes 7 and the rest stay 0, so the text is "00 00 07 FF" as before. For 0xFFFFFFFF it is "FF FF FF FF", the value the main window uses as its widest code. The `<cstdio>` include is there for `std::snprintf`, so it can go as well.

The editor's check has the repetition that bothers me most. It reads the acceptance text, stores the code, assigns `check.message` inside an `if` condition, sets the focus and returns, and then it does all of that again for the mask. The assignment in the condition even needs a comment to say that it is deliberate. `range_message` adds to this by comparing the code with a limit and choosing a message in the same statement, so the range of a type never appears as a value.

I would let `range_of_type` return the highest code and the message for a type, once per check. `check_editor_input` then goes through two `EDITOR_BOX` entries, each holding the typed text, the member that receives the code, and the box to focus on refusal. The messages remain `&lang::msg_standard_range` and `&lang::msg_extended_range`, so whatever displays them needs no adjustment. A selection of no type gives type 0, for which the highest code is 0xFFFFFFFF. No 32-bit code is above that, so such a check never refuses, and the null message beside it is never stored.

Order matters here. The acceptance box comes first, and a refusal returns before the mask is read, so `editor_mask` keeps its initial 0. With the standard type and the acceptance text "8 00", the present lines read 0x800, find it above 0x7FF, and return the standard message with the focus on the acceptance box. The new loop stores 0x800 in `editor_acceptance`, makes the same comparison in its first pass and returns the same result. The refused code is still stored before the comparison, which is also how the present lines work.

I considered a helper that checks one box and returns whether it passed, called twice. It would need the result, the text, the target member, the range and the focus as parameters, and the caller would still have to repeat the early return. A short loop over the two boxes keeps the early return in one place. Merging only the reader and leaving the check alone would also be possible, but then the more error-prone half of the duplication would remain.

Tests should pin the equivalences rather than the structure. For `code_from_text` the valuable inputs have a blank behind the sign, a blank inside "0x", trailing blanks, only blanks, and a tab between digits. Each should equal `hex_number_from_text` of the same text with its blanks taken out; the fuzz check for this function already compares it with `reference` of that blank-free text. For `hex_number_from_text` a case such as "12 34" guards the blank as an end. For the editor, both limits and the first code above each should be tried in each box, along with a bad acceptance code next to a bad mask, which must name only the acceptance box.

@@ -1,37 +1,59 @@
 /*
  * Keeps the filter table as numbers, making text for display and reading typed text only for the
  * editor's check. A configuration becomes a packed list, rows are added and deleted in place, and
- * collecting writes the list back into a record. Typed codes lose their blanks, are read as
- * hexadecimal and are then held against the range of the selected type. The functions share no
- * state; the rows in use are those below the list's count.
+ * collecting writes the list back into a record. Typed codes are read as hexadecimal straight from
+ * the typed text, with their blanks passed over, and are then held against the range of the
+ * selected type, both boxes of the editor in the same way. The functions share no state; the rows
+ * in use are those below the list's count.
  */
 #include "window/filter_rows.hpp"
 
-#include <cstdio>
-
 #include "lang/c_locale_chars.hpp"
 
 namespace corvel {
 
 std::string code_text(std::uint32_t code)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", static_cast<unsigned>(code >> 24),
-                  static_cast<unsigned>((code >> 16) & 0xFF), static_cast<unsigned>((code >> 8) & 0xFF),
-                  static_cast<unsigned>(code & 0xFF));
+    std::string text = "00 00 00 00";
+    // The lowest four bits are the last digit, so the layout is filled in from its end.
+    for (auto place = text.rbegin(); place != text.rend(); ++place)
+        if (*place != ' ') {
+            *place = "0123456789ABCDEF"[code & 0xF];
+            code >>= 4;
+        }
     return text;
 }
 
-std::uint32_t hex_number_from_text(std::string_view text)
+namespace {
+
+// What a blank behind the start of a number does: it ends the number, or it is passed over as if
+// it were not there.
+enum class blank_rule { ends_number, passed_over };
+
+// The first position from `i` on whose character counts under the rule; the text's size if none.
+std::size_t next_place(std::string_view text, std::size_t i, blank_rule blanks)
+{
+    if (blanks == blank_rule::passed_over)
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+    return i;
+}
+
+// The one reader of hexadecimal text. White space before the sign is skipped under either rule.
+std::uint32_t read_hex(std::string_view text, blank_rule blanks)
 {
     std::size_t i = 0;
     const bool negative = skip_space_and_sign(text, i);
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        i += 2;   // without digits behind it, "0x" reads as 0 either way
+    i = next_place(text, i, blanks);
+    if (i < text.size() && text[i] == '0') {
+        const std::size_t x = next_place(text, i + 1, blanks);
+        if (x < text.size() && (text[x] == 'x' || text[x] == 'X'))
+            i = x + 1;   // without digits behind it, "0x" reads as 0 either way
+    }
     // The value is at most 32 bits wide before each multiplication, so 64 bits hold the next step
     // and the test below sees the excess before anything can wrap.
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
+    for (i = next_place(text, i, blanks); i < text.size(); i = next_place(text, i + 1, blanks)) {
         const int digit = hex_digit_value(text[i]);
         if (digit < 0)
             break;
@@ -44,16 +66,18 @@
     return negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
 
+}  // namespace
+
+std::uint32_t hex_number_from_text(std::string_view text)
+{
+    return read_hex(text, blank_rule::ends_number);
+}
+
 std::uint32_t code_from_text(std::string_view text)
 {
-    // A blank would end the number: "00 00 07 FF", as code_text writes it, would read as 0 instead
+    // If a blank ended the number, "00 00 07 FF", as code_text writes it, would read as 0 instead
     // of 0x7FF.
-    std::string without_blanks;
-    without_blanks.reserve(text.size());
-    for (const char c : text)
-        if (c != ' ')
-            without_blanks += c;
-    return hex_number_from_text(without_blanks);
+    return read_hex(text, blank_rule::passed_over);
 }
 
 std::string type_name(unsigned type, interface_language language)
@@ -139,16 +163,31 @@
 
 namespace {
 
-// The message for a code beyond the range of the type, or null when the code fits.
-std::string lang::*range_message(std::uint8_t type, std::uint32_t code)
-{
-    // Type 0 passes both tests, so with no type selected every code is accepted.
-    if (type == 1 && code > STANDARD_CODE_MAX)
-        return &lang::msg_standard_range;
-    if (type == 2 && code > EXTENDED_CODE_MAX)
-        return &lang::msg_extended_range;
-    return nullptr;
-}
+// The highest code a filter type allows, and the message for a code above it.
+struct CODE_RANGE {
+    std::uint32_t highest;
+    std::string lang::*message;
+};
+
+CODE_RANGE range_of_type(std::uint8_t type)
+{
+    switch (type) {
+    case 1:
+        return {STANDARD_CODE_MAX, &lang::msg_standard_range};
+    case 2:
+        return {EXTENDED_CODE_MAX, &lang::msg_extended_range};
+    default:
+        // No type selected: no code lies above this, so the missing message is never used.
+        return {0xFFFFFFFFu, nullptr};
+    }
+}
+
+// One box of the editor: its text, the value its code goes to, and its name for the focus.
+struct EDITOR_BOX {
+    std::string_view text;
+    std::uint32_t FILTER_EDITOR_VALUES::*value;
+    filter_editor_box name;
+};
 
 }  // namespace
 
@@ -157,18 +196,21 @@
 {
     FILTER_EDITOR_CHECK check;
     check.values.editor_type = code_at(EDITOR_TYPE_CODES, type_position);
-    check.values.editor_acceptance = code_from_text(acceptance_text);
-    // The assignment within the condition is intended: it stores the message for the caller and
-    // tests it for null. With the standard type, "8 00" reads as 0x800, lies above 0x7FF and is
-    // refused here, with the mask still at 0.
-    if ((check.message = range_message(check.values.editor_type, check.values.editor_acceptance))) {
-        check.focus = filter_editor_box::acceptance;
-        return check;
-    }
-    check.values.editor_mask = code_from_text(mask_text);
-    if ((check.message = range_message(check.values.editor_type, check.values.editor_mask))) {
-        check.focus = filter_editor_box::mask;
-        return check;
+    const CODE_RANGE range = range_of_type(check.values.editor_type);
+    const EDITOR_BOX boxes[] = {
+        {acceptance_text, &FILTER_EDITOR_VALUES::editor_acceptance, filter_editor_box::acceptance},
+        {mask_text, &FILTER_EDITOR_VALUES::editor_mask, filter_editor_box::mask},
+    };
+    // The first refused box ends the check. With the standard type, an acceptance code "8 00" reads
+    // as 0x800, lies above 0x7FF and is refused here, with the mask still at 0.
+    for (const EDITOR_BOX& box : boxes) {
+        const std::uint32_t code = code_from_text(box.text);
+        check.values.*box.value = code;
+        if (code > range.highest) {
+            check.message = range.message;
+            check.focus = box.name;
+            return check;
+        }
     }
     check.accepted = true;
     return check;
